Selection tables from other programs often carry more columns than the standard ones, such as a species or a site. When such a table is imported as marks, those values disappear without a word, and an export of the marks cannot give them back. Please keep the filled-in values of the extra columns with each imported mark, and return them under their column names when the marks are exported. A frequency range must still export both edges when further lines follow the upper edge in a mark's description. Tables without extra columns must import as they do today.

The annotation table already has a place for the data in question. `AnnotationTable` holds `extraColumns`, each `Annotation` holds a matching `extra` vector, and the selection table reader fills both with any column it does not recognise. The loss happens in the conversion to marks. `addMarksFromTable` fills the position, range, channel, frequency and label of an `AnaMarkSave` and never reads `a.extra`, while `marksToTable` never sets `extraColumns`. A table that goes through the document therefore comes out narrower than it went in, with no error to say so.

A mark record has no field for arbitrary named values, and I don't want to give it one, because that would change the record and its stored forms for the sake of one conversion. It does have `m_desc`, a free text, and this code already uses it for a value with no field of its own: the upper frequency goes there after `kHighPrefix`. Extending that convention is the natural step, since the description already travels with the mark.

I put each filled-in extra value on a line of its own, after the frequency line if there is one. The line starts with `Table Column: `, followed by the column name, a tab and the value. The distinct prefix matters on export: a user may have typed a note such as "Site: barn" into a description, and a bare name-and-value line would turn that note into a column. With the prefix, a description that has no such line adds no column, so marks placed by hand export with the same columns as now.

The tab is a deliberate choice of separator. A colon or an equals sign can easily be part of a column name, as in "Peak: raw", and would split the line in the wrong place. Selection tables are tab-separated, so neither a name nor a value from one should contain a tab. An `AnnotationTable` can also be built directly in the program, though, so I replace tabs and line breaks in names and values with spaces before writing them. That alters such text slightly, but it guarantees that one value stays on one line and is read back under the right name.

The export of the upper frequency has to change at the same time. At present it checks that `m_desc` starts with `kHighPrefix` and passes all the text after it to `vkit::parseDouble`, which accepts only a text that is a number as a whole. As soon as a second line follows the number, the parse fails and `highHz` stays equal to `lowHz`. Writing column lines without touching this would lose the upper edge of every imported range that also has an extra value. The parse must look at the first line alone.

Take a row from 20000 Hz to 45000 Hz with the columns Species and Notes, where Species is "Myotis" and Notes is blank. Under the present lines the mark gets `m_posY` 20000 and the description "High Freq (Hz): 45000.000000", and the export returns 20000 and 45000 with no extra columns. Under the new lines the description has a second line holding `Table Column: `, Species, a tab and Myotis. The export then returns the same two frequencies, `extraColumns` with the one name Species, and "Myotis" as the row's value. If the present export met that two-line description, it would return 20000 for both edges.

The same first-line rule helps with a description that a user has extended by hand. With `m_posY` at 20000 and "High Freq (Hz): 45000" followed by a line "faint call", the export today gives 20000 to 20000, because the number and the note are parsed together. Afterwards it gives 20000 to 45000. The check that the upper edge is not below the lower one stays, and the prefix must still stand at the very start of the description. I also drop a carriage return at the end of a line, in case the text has been through an editor that writes both characters.

Export has to build one set of columns out of marks that may come from different tables. I collect names in the order in which they first appear. If the first mark carries Species and the second carries only Site, `extraColumns` ends as Species, Site. When the first row is made, only Species is known, so its `extra` has one entry. The declaration promises one value per extra column, and the table writer probably relies on that, so once all marks are read I resize every row's `extra` to the final number of columns. The first row becomes "Myotis" and blank, the second blank and its site.

A table may also have two extra columns with the same name. If export looked up a name and simply assigned, the second value would overwrite the first. Instead, a name matches a column only while that column is still empty in the current row, and otherwise a new column of the same name is added. Two filled "Notes" values in one row therefore come back as two Notes columns in their order. If just the second is filled, its value returns in the first Notes column, which I accept because the name and the value survive.

Blank values are not written. A wide table with few entries would otherwise fill every description with lines that say nothing, and a missing line already reads back as an empty string. The consequence is that a column with no value in any row does not return on export. On import I also go no further than the shorter of `extraColumns` and `a.extra`, so a row built in code without its extra values is handled without reading past the end.

Plain markings need the same treatment as measurements. A row without frequencies becomes a `CursorType::Marking` and has an empty description today, yet it can have a species just as well. So the column lines are appended after the branch that chooses the type, and the export reads them for every mark, outside the check for a measurement. In that case the first column line is also the first line of the description, without a leading line break.

There is one limit to keep in mind. The fixed-layout form of a mark keeps at most 399 bytes of the description, whereas the XML form carries the text in full, and readers prefer the XML form. Long values therefore survive in files that have the XML form. The frequency line stays first, so it is the last thing a cut could reach. The first line also keeps its present text, which means that descriptions already saved in recordings are read as before.

A test should import a table with two extra columns, one value blank, then export it and check the column names, the values and both frequencies. It should also cover a row without frequencies, two marks with different columns so that the padding is checked, a repeated column name, and a value containing a tab. A hand-written note below the upper edge deserves its own case, as does a typed "Site: barn" that must not become a column. Finally, a table without extra columns should still give exactly the description it gives now, and an empty one where there is no range.

@@ -3,24 +3,95 @@
  * marksToTable writes one row per mark. addMarksFromTable checks every row before adding any mark,
  * so a refused table leaves the document unchanged. Frames are rounded to the nearest one, so a
  * table written from marks reads back onto the same frames. The upper frequency of a range travels
- * in the mark's description after kHighPrefix: it is written on import and parsed on export.
+ * on the first line of the mark's description after kHighPrefix, and the filled-in values of extra
+ * columns on lines of their own after kColumnPrefix: they are written on import and parsed on
+ * export.
  */
 #include "document/MarkTables.h"
 
 #include "core/NumberText.h"
 #include "document/CVesSoundDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The upper edge of an imported frequency range, kept in the mark's description.
+// The upper edge of an imported frequency range, kept on the first line of the mark's description.
 constexpr const char* kHighPrefix = "High Freq (Hz): ";
+// An extra column's value, one per line of the description: the column name, a tab, the value.
+constexpr const char* kColumnPrefix = "Table Column: ";
 
 double seconds(const CVesSoundDoc& doc, std::int64_t frame)
 {
     return static_cast<double>(doc.framesToRealMicros(frame)) / 1e6;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Cuts `prefix` off `line`; false (and the line unchanged) when it does not begin with it.
+bool takePrefix(std::string_view& line, std::string_view prefix)
+{
+    if (line.substr(0, prefix.size()) != prefix)
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Tabs and line breaks separate the parts of a description, so a name or value has spaces instead.
+std::string oneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Appends a row's extra values to the description; blank values are left out.
+void appendColumns(std::string& desc, const std::vector<std::string>& columns, const std::vector<std::string>& values)
+{
+    for (std::size_t c = 0; c < std::min(columns.size(), values.size()); ++c) {
+        if (values[c].empty())
+            continue;
+        if (!desc.empty())
+            desc += '\n';
+        desc += kColumnPrefix + oneLine(columns[c]) + '\t' + oneLine(values[c]);
+    }
+}
+
+// Reads the extra values of one mark's description, adding the columns not met before.
+void readColumns(std::string_view desc, std::vector<std::string>& columns, std::vector<std::string>& values)
+{
+    values.resize(columns.size());
+    while (!desc.empty()) {
+        std::string_view line = takeLine(desc);
+        if (!takePrefix(line, kColumnPrefix))
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, tab);
+        // A column already filled in this row is passed over, so that columns of the same name
+        // keep their values apart.
+        std::size_t c = 0;
+        while (c < columns.size() && (columns[c] != name || !values[c].empty()))
+            ++c;
+        if (c == columns.size()) {
+            columns.emplace_back(name);
+            values.emplace_back();
+        }
+        values[c] = line.substr(tab + 1);
+    }
 }
 
 }  // namespace
@@ -41,18 +112,23 @@
         if (m.m_typ == CursorType::Measurement && !m.m_anyY && m.m_posY >= 0) {
             a.lowHz = a.highHz = static_cast<double>(m.m_posY);
             double high = 0;
+            // Only the first line holds the upper edge; columns and notes may follow below it.
+            std::string_view desc = m.m_desc;
+            std::string_view line = takeLine(desc);
             // The parsed upper edge is used only when it is not below the lower one; otherwise
             // highHz stays equal to lowHz.
-            if (m.m_desc.rfind(kHighPrefix, 0) == 0 &&
-                vkit::parseDouble(std::string_view(m.m_desc).substr(std::string_view(kHighPrefix).size()), high) &&
-                high >= a.lowHz)
+            if (takePrefix(line, kHighPrefix) && vkit::parseDouble(line, high) && high >= a.lowHz)
                 a.highHz = high;
         }
         // Any channel other than 2 is written as 1.
         a.channel = m.m_chan == 2 ? 2 : 1;
         a.label = m.m_label;
+        readColumns(m.m_desc, table.extraColumns, a.extra);
         table.rows.push_back(std::move(a));
     }
+    // Later marks may have added columns; every row gets one value per column.
+    for (Annotation& a : table.rows)
+        a.extra.resize(table.extraColumns.size());
     return table;
 }
 
@@ -101,7 +177,7 @@
             m.m_typ = CursorType::Measurement;
             m.m_posY = std::llround(a.lowHz);
             m.m_anyY = false;
-            // The description is written only when high exceeds low, matching the export, which
+            // The upper edge is written only when high exceeds low, matching the export, which
             // falls back to lowHz without it.
             if (a.highHz > a.lowHz)
                 m.m_desc = kHighPrefix + vkit::formatC("%.6f", a.highHz);
@@ -113,6 +189,8 @@
         m.m_show = true;
         m.m_showLabel = !a.label.empty();
         m.m_label = a.label;
+        // After the upper edge, which the export expects on the first line.
+        appendColumns(m.m_desc, table.extraColumns, a.extra);
         marks.push_back(std::move(m));
     }
     // Marks are added only after every row has been checked. An empty table adds nothing, leaves
